Loading a manifest does far more copying than its result needs. For every accepted entry the whole JSON object is duplicated although the parsed document is thrown away afterwards. Text for a problem message is prepared even for entries that have no problem, non-empty labels in an array are copied twice, and the file's text exists twice in memory before parsing starts. Large manifests with many extra fields pay for this at load time. Make reading and parsing cheaper in time and memory, while entries, their order, the problem texts and the errors stay exactly as they are.

The cost of Parse sits in its loop over the list, because everything there runs once per item. Each pass builds the `where` string from `source` and the index, copies the key and the file name out of the JSON, inserts the key into a `std::set`, and finally assigns `item` to `location.entry`. None of this is wrong, but much of it produces data that is either never used or already exists elsewhere.

The assignment to `location.entry` is the most expensive part. `item` is a const reference, so the assignment is a deep copy: every nested object, array and string in the entry is allocated again. The document it is copied from is the local `doc`, which is destroyed when Parse returns. The right operation is therefore a move. That requires `list` to be a pointer to non-const, which is possible because `doc` itself is not const, and `&doc` and `&*it` both give a mutable pointer then.

Moving from `item` makes the order of statements matter. The labels and the type are read from `item` just before the entry is stored, and they already come first, so the move can take the place of the copy without rearranging anything. I do want a comment there, because a later read of `item` after the move would silently find a null value. Skipped items are not moved from, and no item is visited twice, so an emptied element in `doc` can't influence a later one.

`StringMember` returns a `std::string` by value, so even an entry that is rejected pays for copies of its members. I let it return a const reference into the entry instead, obtained with `get_ref`. When the member is missing or is not a string, it needs something that outlives the call, and a function-local static empty string serves for that. The header promises that the manifest can be read on any thread. This static is const and its initialisation is thread-safe, so that promise holds.

The references bring one lifetime rule: `key` and `file` are valid only while `item` still owns its contents. Both are consumed before the move, `key` by the duplicate check and by `location.key`, `file` by `folder / file`. With them I can also create the `AssetLocation` only after the duplicate check, so a rejected item no longer constructs one. The type lookup still works, since `Lower` is given the result of `StringMember` and returns its own string for `location.type`.

The `where` string is only needed when an item goes into `problems`, yet today a clean manifest builds one per entry. I turn it into a small lambda that is called at the three places that report a problem. The index is currently advanced inside that expression, and that cannot stay there, because a lambda that runs only on failure would count only failures. An index-based `for` loop advances it on every pass, including those that end in `continue`, so the numbering still starts at 0 and still counts skipped items.

For the keys already seen, a `std::set` does a logarithmic number of string comparisons per insert, and asset keys probably share long prefixes, which makes those comparisons slower. The order of the set is never used, only the `second` of the insert result, so `std::unordered_set` fits. I considered a set of `std::string_view` over the stored entries, which would save one more string per key. However, it would depend on the vector never reallocating, and that fragility is not worth one small copy. Since `list->size()` is an upper bound for both containers, I reserve both from it; a manifest with many rejected items merely keeps some unused capacity.

In `Labels`, a string in the array is fetched with `get` once to test for emptiness and again to store it, which gives two copies where one is enough. Holding a reference and copying only when it is not empty removes the extra one. I leave the branch for a single string alone. It creates one string and moves it into the vector, and it accepts an empty string where the array branch drops one, a difference that I must not change by accident.

Take a document with `source` "m.json" and three items: `{"key":"Bgm","file":"a.wav","labels":["Music",""]}`, then the number 5, then `{"key":"Bgm","file":"b.wav"}`. Today the prefix is built three times, the labels cause three string copies to yield just "Music", and the first object is duplicated in full. With the new code the prefix is built twice, the labels cause one copy, and the first object is moved. Both versions give one entry and the problems "m.json: entry 1 is not an object" and "m.json: entry 2: the key "Bgm" is taken; the first entry stays".

Read has its own waste. It streams the file into a `std::ostringstream`, whose buffer grows as it goes, and then `text.str()` creates a second complete copy, with both alive during Parse. I read into one `std::string` instead. Moving the string out of the stream would only help from C++20 on, and I don't want to depend on that. Trusting the file size alone would break inputs whose size is unknown or wrong, so the size serves only as a reservation hint, and an error from `file_size` is ignored.

The loop reads 16384 bytes at a time and appends `gcount()` bytes until the stream fails. For a manifest of 100000 bytes, the stream's buffer and the result of `str()` hold at least 200000 bytes between them today. The new code reserves 100000, appends six full chunks and a last one of 1696 bytes, and then stops. A file of exactly 16384 bytes takes a second read that appends nothing. An empty file still gives an empty text, so it still fails in Parse as invalid JSON.

The signatures of Parse and Read stay the same, so `AssetService` and `Addressables` need no change. A test should pin down what the move and the new counting could break: a manifest that mixes good, malformed and duplicate items, with exact problem texts, and a nested extra field that is still present in `entry` next to its "key" and "labels". It should cover both a bare array and an object with "assets". For Read, a manifest longer than 16384 bytes would cover the joins between chunks.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -36,9 +36,12 @@
 }
 
 // A member that is not a string counts as missing, so a numeric "key" is reported as lacking.
-std::string StringMember(const nlohmann::json& entry, const char* name) {
+// The result refers into `entry`, or to a shared empty string, so it must not be used after `entry`
+// is changed or moved from.
+const std::string& StringMember(const nlohmann::json& entry, const char* name) {
+    static const std::string missing;
     auto it = entry.find(name);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != entry.end() && it->is_string() ? it->get_ref<const std::string&>() : missing;
 }
 
 std::vector<std::string> Labels(const nlohmann::json& entry) {
@@ -46,10 +49,14 @@
     auto it = entry.find("labels");
     if (it == entry.end()) return labels;
     if (it->is_string()) labels.push_back(it->get<std::string>());
-    if (it->is_array())
-        for (const auto& label : *it)
-            if (label.is_string() && !label.get<std::string>().empty())
-                labels.push_back(label.get<std::string>());
+    if (it->is_array()) {
+        labels.reserve(it->size());
+        for (const auto& label : *it) {
+            if (!label.is_string()) continue;
+            const auto& text = label.get_ref<const std::string&>();
+            if (!text.empty()) labels.push_back(text);
+        }
+    }
     return labels;
 }
 
@@ -63,9 +70,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(source + ": not valid JSON: " + e.what());
     }
-    // `list` points into `doc`, so doc must outlive the loop. A bare array is used as it is; in an
-    // object, the !list test lets "assets" win over "entries".
-    const nlohmann::json* list = doc.is_array() ? &doc : nullptr;
+    // `list` points into `doc`, so doc must outlive the loop. It is not const because the loop moves
+    // accepted entries out of doc. A bare array is used as it is; in an object, the !list test lets
+    // "assets" win over "entries".
+    nlohmann::json* list = doc.is_array() ? &doc : nullptr;
     if (doc.is_object())
         for (const char* name : {"assets", "entries"})
             if (auto it = doc.find(name); !list && it != doc.end() && it->is_array()) list = &*it;
@@ -74,35 +82,43 @@
                                  ": expected an array of entries or an object with \"assets\"");
 
     AssetManifest manifest;
-    std::set<std::string> seen;
-    size_t index = 0;
-    for (const nlohmann::json& item : *list) {
+    manifest.entries.reserve(list->size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(list->size());
+    for (size_t index = 0; index < list->size(); ++index) {
+        nlohmann::json& item = (*list)[index];
         // The index counts skipped entries as well, starting at 0, so the third item in the list
-        // is "entry 2".
-        const std::string where = source + ": entry " + std::to_string(index++);
+        // is "entry 2". The text is built only when there is a problem to note.
+        const auto where = [&source, index] {
+            return source + ": entry " + std::to_string(index);
+        };
         if (!item.is_object()) {
-            manifest.problems.push_back(where + " is not an object");
+            manifest.problems.push_back(where() + " is not an object");
             continue;
         }
-        AssetLocation location;
-        location.key = StringMember(item, "key");
-        std::string file = StringMember(item, "file");
-        if (location.key.empty() || file.empty()) {
-            manifest.problems.push_back(where + " lacks a \"key\" or a \"file\"");
+        // Both may refer into item, so they are good only until item is moved from below.
+        const std::string& key = StringMember(item, "key");
+        const std::string& file = StringMember(item, "file");
+        if (key.empty() || file.empty()) {
+            manifest.problems.push_back(where() + " lacks a \"key\" or a \"file\"");
             continue;
         }
         // Reached only with both key and file present, so an entry without a file does not claim
         // its key.
-        if (!seen.insert(location.key).second) {
-            manifest.problems.push_back(where + ": the key \"" + location.key +
+        if (!seen.insert(key).second) {
+            manifest.problems.push_back(where() + ": the key \"" + key +
                                         "\" is taken; the first entry stays");
             continue;
         }
+        AssetLocation location;
+        location.key = key;
         location.path = folder / file;
         location.type = Lower(StringMember(item, "type"));
         if (location.type.empty()) location.type = TypeFromExtension(location.path);
         location.labels = Labels(item);
-        location.entry = item;
+        // This must stay the last use of item, key and file: doc is discarded after the loop, so
+        // the entry is taken over instead of copied.
+        location.entry = std::move(item);
         manifest.entries.push_back(std::move(location));
     }
     return manifest;
@@ -111,10 +127,18 @@
 AssetManifest AssetManifest::Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // The size is only a hint that spares regrowth; the loop takes whatever the stream yields.
+    std::string text;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) text.reserve(static_cast<size_t>(size));
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     // An empty file gives an empty text, which Parse rejects as invalid JSON.
-    return Parse(text.str(), file.parent_path(), file.string());
+    return Parse(text, file.parent_path(), file.string());
 }
 
 } // namespace Engine
